The parent-image tests count how many pictures each of the shell's image lists gains, but only the large list is ever checked for what was appended, so a wrong picture in the small list or in another size would go unnoticed. I want the stale-index test to confirm that repeated appends give every list the same picture. I also want coverage for a cached index that points at an older copy of the picture, which should be reused. Finally, the picture comparison should be shown to reject a different picture and a different size, because the other checks depend on it.

ExpectResolve is the heart of this fixture. It records the picture count of each list from ShellImageLists, calls Resolve, and expects each count to rise by one when an append is due and to stay put otherwise. When an append is due it also expects the returned index to equal the old count of the large list, and in either case the registry to hold the returned index. All of this is about numbers, and none of it looks at pixels.

The pixels are checked in the stale-index test, where SameImage compares the entry at resolved with the entry at parent, both in large. The small list and the remaining sizes get no such check. That is a real gap, because Resolve promises the picture in small as well, and the shell's other lists are meant to receive a copy drawn to their own size. If a second append put some unrelated picture into one of those lists, its count would still rise by one and the tests would pass.

To compare pictures in each list I need to know where each list received its picture. ExpectResolve already has that information in before: a picture appended to the end of a list gets the list's old count as its index. The vector is discarded when the function returns, though. So I pair each list handle with its count in a small struct, ListEnd, and keep the vector in a fixture member, appended, whenever an append was expected.

A simpler route would be to use the index from Resolve in every list. That would rest on all lists having equal counts beforehand. The shell numbers icons alike, so this probably holds, but the present checks only demand that each list grows by one from its own starting point. Using each list's own count asks for no more than that, and a failure then points at the picture and not at the numbering.

The count check moves into a helper, ExpectGrown, with the same comparison and the same "list" message, so nothing is loosened. A second helper, ExpectSamePictures, takes two such vectors and asks SameImage about each pair of entries. It first asserts that the vectors have equal length, since an index past the end of the shorter one would be a crash and not a useful failure. I expect ShellImageLists to answer the lists in a stable order, as the shell keeps them for the whole process.

In the stale-index test I copy appended into first right after the initial append, and compare against it after each stale value. Suppose the large list starts with 100 pictures. The first append lands at 100 and the next one at 101, and today only entries 100 and 101 of the large list are compared. With the new check, a small list that also starts at 100 has its entries 100 and 101 compared too, and so does each other size. The existing comparison in large stays, because it uses the index that Resolve returns. The value stored as text gets the same check at the end, where today only the counts, the index and the stored value are examined.

The second gap concerns reuse. The valid-index test resolves twice in a row, so the cached index always belongs to the newest copy. Resolve is documented to append only when the index is missing, out of range or shows another picture, so an older copy is just as valid. An implementation that accepted only the last entry would pass today, yet it would add a needless picture as soon as the shell had appended an icon of its own after ours.

The new case builds exactly that situation. With 100 pictures at the start, the first call gives 100. After the registry value is deleted, the second call gives 101. Then 100 is stored again, and the third call must leave the counts alone and answer 100. I assert that the second index differs from the first, because otherwise the last step would only repeat the existing reuse test.

The equality checks are worth something only if SameImage can also say no. If it always answered true, each picture comparison in the new helper would pass. So one more test expects the parent picture in large to differ from entry 0 of the same list, after asserting that the resolved index is above 0 so that an entry is not compared with itself. Entry 0 is one of the shell's own icons, and the stale-index cases already rely on Resolve treating it as another picture.

The same test covers size. SameImage is meant to require equal size as well as equal pixels, so the parent picture in large must not match the copy in a list of another icon size. I read the sizes with ImageList_GetIconSize and skip lists whose width and height both equal those of large, since large itself is among the shell's lists and its entry would rightly match. With large at 32 by 32 and small at 16 by 16, the small copy is compared and must be rejected.

These checks have a limit I accept. Comparing one append with another shows that the lists receive a consistent picture, not that the drawing is good; a size that came out equally wrong both times would still match. Judging the scaled copies would need reference images, or knowledge of how they are drawn, which does not belong in this fixture. The new tests also leave the user's registry value to the fixture's existing restore, as they change it only through the same key and value name.

@@ -43,18 +43,37 @@
   static void Store(DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue, REG_DWORD, &value, sizeof(value));
   }
+  // A list of the shell and the number of its pictures at some moment, which is also the index
+  // of the next picture appended to it.
+  struct ListEnd {
+    HIMAGELIST list;
+    int count;
+  };
+  static std::vector<ListEnd> ListEnds() {
+    std::vector<ListEnd> ends;
+    for (HIMAGELIST list : parent_folder_image::ShellImageLists()) ends.push_back({list, ImageList_GetImageCount(list)});
+    return ends;
+  }
+  static void ExpectGrown(const std::vector<ListEnd>& before, int added) {
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(ImageList_GetImageCount(before[i].list), before[i].count + added) << "list " << i;
+  }
+  // Checks list by list that the pictures appended at `a` and at `b` are the same.
+  static void ExpectSamePictures(const std::vector<ListEnd>& a, const std::vector<ListEnd>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(parent_folder_image::SameImage(a[i].list, a[i].count, b[i].list, b[i].count)) << "list " << i;
+  }
   // Resolves and checks that the pictures were appended to every list of the shell (or to
-  // none) and the index stored.
+  // none) and the index stored. Keeps in `appended` where each list got its picture.
   void ExpectResolve(bool appends) {
-    std::vector<HIMAGELIST> lists = parent_folder_image::ShellImageLists();
-    std::vector<int> before;
-    for (HIMAGELIST list : lists) before.push_back(ImageList_GetImageCount(list));
+    std::vector<ListEnd> before = ListEnds();
     int largeBefore = ImageList_GetImageCount(large);
     int index = parent_folder_image::Resolve(large, small);
-    int added = appends ? 1 : 0;
-    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(ImageList_GetImageCount(lists[i]), before[i] + added) << "list " << i;
+    ExpectGrown(before, appends ? 1 : 0);
     if (appends) {
       EXPECT_EQ(index, largeBefore);
+      appended = before;
     }
     EXPECT_EQ(Stored(), std::optional<DWORD>(static_cast<DWORD>(index)));
     resolved = index;
@@ -64,6 +83,7 @@
   HIMAGELIST small = nullptr;  // borrowed: the shell's
   std::optional<DWORD> saved;
   int resolved = -1;
+  std::vector<ListEnd> appended;  // of the last ExpectResolve(true)
 };
 
 }  // namespace
@@ -81,10 +101,23 @@
   EXPECT_EQ(resolved, first);
 }
 
+TEST_F(FileListParentImageTest, CachedIndexOfAnOlderCopyIsReused) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue);
+  ExpectResolve(true);
+  int older = resolved;
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue);
+  ExpectResolve(true);
+  ASSERT_NE(resolved, older);
+  Store(static_cast<DWORD>(older));
+  ExpectResolve(false);
+  EXPECT_EQ(resolved, older);
+}
+
 TEST_F(FileListParentImageTest, StaleCachedIndexAppendsAgain) {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue);
   ExpectResolve(true);
   int parent = resolved;
+  std::vector<ListEnd> first = appended;
   ASSERT_GT(parent, 0);
   struct Case {
     const char* what;
@@ -99,9 +132,26 @@
     Store(c.stored);
     ExpectResolve(true);
     EXPECT_TRUE(parent_folder_image::SameImage(large, resolved, large, parent));
+    ExpectSamePictures(first, appended);
   }
   // A value of another type counts as missing.
   const wchar_t text[] = L"3";
   RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue, REG_SZ, text, sizeof(text));
   ExpectResolve(true);
+  ExpectSamePictures(first, appended);
 }
+
+TEST_F(FileListParentImageTest, PictureDiffersFromAnotherPictureAndAnotherSize) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue);
+  ExpectResolve(true);
+  ASSERT_GT(resolved, 0);
+  EXPECT_FALSE(parent_folder_image::SameImage(large, resolved, large, 0));
+  int largeWidth = 0, largeHeight = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(large, &largeWidth, &largeHeight));
+  for (const ListEnd& end : appended) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(end.list, &width, &height));
+    if (width == largeWidth && height == largeHeight) continue;
+    EXPECT_FALSE(parent_folder_image::SameImage(large, resolved, end.list, end.count)) << width << "x" << height;
+  }
+}
